Building a shot template repeats itself. Each tuned number or flag of a shot's script, and each zigzag setting, names its member twice on one line: once to assign it and once as its own default. A slip between the two compiles and quietly gives a shot the wrong default. The sprite lookups for the shot and its skins likewise spell out the same "missing means empty" default at each call. Please state each of these members and that default just once. Templates built from existing entries must come out exactly as they do today.

The shot builder copies tuning values from a JSON entry into components. For a number or a flag, the present form is an assignment such as b.hz = jsonGet<float>(p, "hz", b.hz). The member appears as the target and again as the default, because a missing key must keep the value that the new component already has. The same shape occurs in the four kinds with numeric settings, in the fields that every kind shares, and in the zigzag block.

The weakness is that nothing ties the two mentions together. If someone copies the amplitude line to start a new setting and changes only the target and the key, the default still comes from amplitude. Both members are floats, so the compiler accepts the line. The mistake shows only when an entry leaves the key out, and then as an odd default rather than an error. Long names such as minimumDistAheadToAim also make such a slip hard to spot in review.

The sprite lookups have a milder form of the same problem. The present sprite function takes a name, so the eight skins and the shot's own sprite each wrap it around jsonGet with an empty string as the default. That empty string is what makes the function return null, so the rule for a missing sprite is split between the function and nine call sites. No caller passes a name that comes from anywhere but an entry.

I want a small helper, tune, that takes the entry, the key and a reference to the field, and assigns jsonGet's result with the field's current value as the default. The member is then written once at the call, and the fallback rule lives in one place. For sprites I change the existing function to take the entry and the key, because that is the only way it is used. Both helpers sit in the anonymous namespace, so no other file is affected.

One choice is whether tune deduces the JSON type from the field or has it named at the call. Deduction is shorter, but it would make the type accepted from the data follow the member's declaration. If a shared field of BulletScript were declared with a different arithmetic type than the one read today, deduction would change which entries are accepted. So I keep the read type explicit, as in tune<float>, and let only the field's type be deduced. Each call then reads exactly the type it reads now.

I considered a table of keys and member pointers per kind, which the regular shape of these lines suggests. It would need a separate table for each component type, and for one or two settings per kind it would be longer than the code it replaces. It would also hide the fact that a branch simply adds a component and fills it in. Plain calls keep the branches readable and keep the order of the reads.

Take the entry {"kind": "sine", "hz": 8}. SineBullet starts with hz 5 and amplitude 20. Under the present lines, jsonGet finds 8 for hz and returns the default 20 for amplitude. Under the new lines, tune<float> makes the same two calls with the same defaults, so the result is again 8 and 20. If hz holds a string instead of a number, jsonGet returns its default, and hz stays 5 in both versions.

For skins, take an entry of kind main whose skins object holds only "normal", with the name "axe". Today normalSkin gets the library's answer for "axe", and orangeSkin gets null because its name comes back empty. Afterwards, sprite(s, "normal") and sprite(s, "orange") do the same lookups internally and give the same two results. An explicit empty string still gives null without asking the library, and an unknown name still goes through get, which logs it once and returns the white sprite.

Some neighbouring shared fields stay as they are. The two sound fields go through tuning::sfx, which reads an effect identifier by name, and defaultFxPoolName passes a C string as its default. Folding them into tune would need a branch per type inside the helper, and that would cost more clarity than it saves. The comment on the sprite function should now say that a missing name also means no sprite, since the function itself handles that case.

A test should pin down results, not the helpers. It can build a template for each numeric kind with one key given and the other missing, and check that the missing one keeps the component's default. A flag such as slowEnemyOnHit set to a number should keep its previous value. For the main kind, one named skin and seven absent ones should give one pointer and seven nulls. Those checks hold for the present code too, which is what I want from a change that must not alter any template.

@@ -79,10 +79,19 @@
 
 namespace {
 
-// An empty name means no sprite and gives null without asking the library. Otherwise the pointer
-// refers to what the shared library returns, so the caller does not own it.
-const eng::Sprite* sprite(const std::string& name) {
+// Looks up the sprite named under the key. A missing or empty name means no sprite and gives null
+// without asking the library. Otherwise the pointer refers to what the shared library returns, so
+// the caller does not own it.
+const eng::Sprite* sprite(const Json& p, const char* key) {
+    const std::string name = jsonGet(p, key, "");
     return name.empty() ? nullptr : &eng::SpriteLibrary::shared().get(name);
+}
+
+// Sets the field to the value under the key, read as T. The field's current value is the default,
+// so it stays when the key is missing or holds another type.
+template <class T, class Field>
+void tune(const Json& p, const char* key, Field& field) {
+    field = jsonGet<T>(p, key, field);
 }
 
 // Adds the script that drives the shot and reads the keys that belong to its kind alone. The
@@ -93,38 +102,38 @@
         MainBulletScript& b = o.addComponent<MainBulletScript>();
         // A skin left out of the entry is set to null.
         const Json& s = tuning::object(p, "skins");
-        b.normalSkin = sprite(jsonGet(s, "normal", ""));
-        b.orangeSkin = sprite(jsonGet(s, "orange", ""));
-        b.pierceSkin = sprite(jsonGet(s, "pierce", ""));
-        b.frostSkin = sprite(jsonGet(s, "frost", ""));
-        b.pierceFireSkin = sprite(jsonGet(s, "pierceFire", ""));
-        b.frostPierceSkin = sprite(jsonGet(s, "frostPierce", ""));
-        b.fireFrostSkin = sprite(jsonGet(s, "fireFrost", ""));
-        b.fireFrostPierceSkin = sprite(jsonGet(s, "fireFrostPierce", ""));
+        b.normalSkin = sprite(s, "normal");
+        b.orangeSkin = sprite(s, "orange");
+        b.pierceSkin = sprite(s, "pierce");
+        b.frostSkin = sprite(s, "frost");
+        b.pierceFireSkin = sprite(s, "pierceFire");
+        b.frostPierceSkin = sprite(s, "frostPierce");
+        b.fireFrostSkin = sprite(s, "fireFrost");
+        b.fireFrostPierceSkin = sprite(s, "fireFrostPierce");
         return b;
     }
     if (kind == "autoaim") {
         AutoAimBullet& b = o.addComponent<AutoAimBullet>();
-        b.turningSpeed = jsonGet<float>(p, "turningSpeed", b.turningSpeed);
-        b.minimumDistAheadToAim = jsonGet<float>(p, "minimumDistAheadToAim", b.minimumDistAheadToAim);
+        tune<float>(p, "turningSpeed", b.turningSpeed);
+        tune<float>(p, "minimumDistAheadToAim", b.minimumDistAheadToAim);
         return b;
     }
     if (kind == "circular") {
         CircularBullet& b = o.addComponent<CircularBullet>();
-        b.defaultRadius = jsonGet<float>(p, "defaultRadius", b.defaultRadius);
-        b.shiftY = jsonGet<float>(p, "shiftY", b.shiftY);
+        tune<float>(p, "defaultRadius", b.defaultRadius);
+        tune<float>(p, "shiftY", b.shiftY);
         return b;
     }
     if (kind == "sine") {
         SineBullet& b = o.addComponent<SineBullet>();
-        b.hz = jsonGet<float>(p, "hz", b.hz);
-        b.amplitude = jsonGet<float>(p, "amplitude", b.amplitude);
+        tune<float>(p, "hz", b.hz);
+        tune<float>(p, "amplitude", b.amplitude);
         return b;
     }
     if (kind == "stopping") {
         StoppingBullet& b = o.addComponent<StoppingBullet>();
-        b.drag = jsonGet<float>(p, "drag", b.drag);
-        b.timeToExplode = jsonGet<float>(p, "timeToExplode", b.timeToExplode);
+        tune<float>(p, "drag", b.drag);
+        tune<float>(p, "timeToExplode", b.timeToExplode);
         return b;
     }
     // An unknown kind is logged but still gets the plain script, so a typo gives a straight shot
@@ -139,7 +148,7 @@
     const float scale = jsonGet<float>(p, "scale", 1.0f);
     o.transform().setLocalScale({scale, scale, 1});
     eng::SpriteRenderer& sr = o.addComponent<eng::SpriteRenderer>();
-    sr.setSprite(sprite(jsonGet(p, "sprite", "")));
+    sr.setSprite(sprite(p, "sprite"));
     sr.setColor(tuning::color(p, "color", eng::Color::white()));
     sr.setSortingLayer(jsonGet(p, "layer", "Foreground"));
     sr.setSortingOrder(jsonGet<int>(p, "order", 5));
@@ -150,14 +159,14 @@
     // current value as the default. A default that a kind sets for itself therefore survives when
     // the key is missing.
     BulletScript& b = addKind(o, jsonGet(p, "kind", "plain"), p);
-    b.baseHealthBasedDamage = jsonGet<bool>(p, "baseHealthBasedDamage", b.baseHealthBasedDamage);
-    b.defaultDamage = jsonGet<float>(p, "defaultDamage", b.defaultDamage);
-    b.baseHealthDamageMul = jsonGet<float>(p, "baseHealthDamageMul", b.baseHealthDamageMul);
-    b.destroyOnEnemyDamage = jsonGet<bool>(p, "destroyOnEnemyDamage", b.destroyOnEnemyDamage);
-    b.slowEnemyOnHit = jsonGet<bool>(p, "slowEnemyOnHit", b.slowEnemyOnHit);
+    tune<bool>(p, "baseHealthBasedDamage", b.baseHealthBasedDamage);
+    tune<float>(p, "defaultDamage", b.defaultDamage);
+    tune<float>(p, "baseHealthDamageMul", b.baseHealthDamageMul);
+    tune<bool>(p, "destroyOnEnemyDamage", b.destroyOnEnemyDamage);
+    tune<bool>(p, "slowEnemyOnHit", b.slowEnemyOnHit);
     b.playSfxOnStart = tuning::sfx(p, "playSfxOnStart", b.playSfxOnStart);
     b.playSfxOnHit = tuning::sfx(p, "playSfxOnHit", b.playSfxOnHit);
-    b.bulletSpeedMul = jsonGet<float>(p, "bulletSpeedMul", b.bulletSpeedMul);
+    tune<float>(p, "bulletSpeedMul", b.bulletSpeedMul);
     b.defaultFxPoolName = jsonGet(p, "defaultFxPoolName", b.defaultFxPoolName.c_str());
     // An effect that is not named or not found leaves fxPrefab untouched.
     if (const std::string fx = jsonGet(p, "fx", ""); !fx.empty())
@@ -171,8 +180,8 @@
     if (const Json& z = tuning::object(p, "zigzag"); !z.empty()) {
         o.addComponent<eng::Body2D>();
         Zigzag& zz = o.addComponent<Zigzag>();
-        zz.m_moveRange = jsonGet<float>(z, "moveRange", zz.m_moveRange);
-        zz.m_moveSpeed = jsonGet<float>(z, "moveSpeed", zz.m_moveSpeed);
+        tune<float>(z, "moveRange", zz.m_moveRange);
+        tune<float>(z, "moveSpeed", zz.m_moveSpeed);
     }
     // Follows the same rule as the zigzag, with the spawned template named inside the object.
     if (const Json& s = tuning::object(p, "onDestroySpawn"); !s.empty()) {
